The report test for a typed attempt leaves the mode and the input system to the program. It never checks that giving those same choices on the command line leads to the same report. Cover exam mode and the preset's first input system, each given alone and both together, so a script that names them can rely on getting the same mode, layout, verdict, summary, buttons and section order.

The run in this test passes `--preset`, `--typed`, `--seconds` and `--backspaces`, and nothing else. The program therefore has to choose the mode and the input system itself, and the test's expectations describe only what comes out of those choices. A script is likely to name both, because that makes its call independent of defaults. Nothing in this test says that the named form is accepted, or that it produces the same report. If the default path and the explicit path drift apart, the test still passes.

The natural reference is the report this test already parses. I keep the arguments in a `QStringList` called `args` and run the program again with extra options appended. The runs then share the same typed file, the same 60 seconds and the same 2 backspaces, so the appended options are the only difference. A separate test would have to build the changed passage a second time and could slip out of step with this one. Writing out expected values again would also be weaker, since what I want to pin down is equality between the two ways of calling.

I try `--mode exam` alone, `--input-system` alone, and both together. Separate runs show which option is at fault, and the combined run catches one option disturbing the other. The input system comes from `preset.inputSystems.front().id`, because a preset's first input system is the preselected one. That the command line falls back to the same one is probably so, and this test now depends on it. `SCOPED_TRACE` puts the appended options into any failure message, because all three runs go through the same assertions.

I do not compare the whole JSON document. A report may carry details that legitimately vary between processes, and I would have to check that first. Instead I compare `layout`, `mode`, `verdict`, `summary` and `buttons`, plus the order of the sections through `sectionNames`. These are the parts a script would most likely read. The exit code is asserted before parsing, as for the first run, so a refused option shows the program's own message instead of a JSON parse error.

Take the first appended pair. Under the present lines the program starts once, with arguments ending in `--backspaces 2`, and `--mode exam` is never passed. Under the new lines it starts three more times, and the first of those ends in `--backspaces 2 --mode exam`. Its `summary` must equal that of the first run, including a `backspaces` value of 2. If the default became practice while `exam` stayed accepted, the `mode` comparison would set "exam" against "practice" and fail, with `mode` named in the message. The cost is three extra short processes, which is acceptable for a test that already runs the real program.

@@ -76,8 +76,11 @@
     words[4] = QStringLiteral("qqqq");
     // The program gets --seconds 60 and --backspaces 2, and the 2 must come back unchanged in
     // summary.backspaces.
-    const CliRun run = runCli({"report", "--preset", preset.id, "--typed", typedFile(words.join(' ')), "--seconds", "60",
-                               "--backspaces", "2"});
+    // Neither --mode nor --input-system is given, so the program makes both choices itself. The
+    // arguments are kept for the runs at the end of the test, which name those choices.
+    const QStringList args = {"report", "--preset", preset.id, "--typed", typedFile(words.join(' ')), "--seconds", "60",
+                              "--backspaces", "2"};
+    const CliRun run = runCli(args);
     // The program's standard error is printed so a non-zero exit shows its own message.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ordered_json report = ordered_json::parse(run.out.toStdString());
@@ -107,6 +110,25 @@
     EXPECT_EQ(report["categoryAnalysis"]["full"]["groups"][0]["label"], "Substituted");
     EXPECT_FALSE(report["selfAnalysis"]["cards"].empty());
     EXPECT_EQ(report["guide"]["status"]["reconciled"], true);
+
+    // Naming exam mode and the preset's first input system, alone or together, must give the same
+    // report as leaving them out.
+    const QString firstSystem = preset.inputSystems.front().id;
+    const QStringList namedChoices[] = {
+        {"--mode", "exam"},
+        {"--input-system", firstSystem},
+        {"--mode", "exam", "--input-system", firstSystem},
+    };
+    for (const QStringList& choices : namedChoices) {
+        // The added options are shown with any failure, since the runs share the checks below.
+        SCOPED_TRACE(choices.join(' ').toStdString());
+        const CliRun namedRun = runCli(args + choices);
+        ASSERT_EQ(namedRun.exitCode, 0) << namedRun.err.toStdString();
+        const ordered_json namedReport = ordered_json::parse(namedRun.out.toStdString());
+        for (const char* key : {"layout", "mode", "verdict", "summary", "buttons"})
+            EXPECT_EQ(namedReport[key], report[key]) << key;
+        EXPECT_EQ(sectionNames(namedReport), sectionNames(report));
+    }
 }
 
 // Uses the Hindi test's first input system and types the first ten words of the passage as
